When a scan ends, building its memo repeats work. A content's type is searched for by its text once for the stat entry of each file that held it, then again for the content's own entry, and the sort moves records that each carry a string. The inode index also starts its probes from the low bits of the hash, so inodes whose numbers share their low bits pile up behind one slot. Large trees pay for both. Each content should be converted to its compact form once per scan, and such inodes should spread over the index. What look-ups return must stay the same.

Two costs in the memo grow with the size of the project, and both come from how the snapshot is built. One is repeated conversion of the same facts inside `replace_memo`. The other is the way an inode is turned into a starting slot. I treat them together because the code that fills the index is the same code that converts the facts.

The conversion first. The lambda `mime_of` runs `std::lower_bound` over the type strings and checks that the token count and the type index fit the entry's narrower fields. The loop over `stats` calls it for each file, and the loop that fills `latest` calls it again for each distinct content. The casts of the token count and the kind are also written out in both loops.

A small example shows the repetition. Suppose three files are read and two of them hold the same bytes, so `learned` has three items with two distinct digests. The present code searches the types three times for the stat entries and twice for the content entries, five searches in all. Converting each item of `learned` once takes three. With no duplicates, n files cost 2n searches today and n afterwards.

The sort is the other half of that cost. Today `learned` itself is sorted by digest and then passed through `std::unique`, and each `Learned` holds a `ContentFacts` with a `std::string` inside. Every swap moves a string, although the comparison reads only the 16 bytes of the digest. A `MemoEntry` is at most 24 bytes and has no string, so sorting those is plainly cheaper.

So I convert first and sort afterwards. A helper, `pack`, turns one `Learned` into an optional `MemoEntry` using the same search and the same limits as `mime_of`. `replace_memo` calls it once per item and stores the results in `packed`, in the order of `learned`. That order matters, because `stat_learned[i]` is a position in `learned`, and it has to stay valid for the list the stat loop reads.

Keeping the order is also why `packed` holds optionals and does not simply skip the contents that do not fit. Dropping one would shift every later position, and files would get the facts of another content. With a nullopt in its place, the stat loop skips the file as it does today, and the copy into `latest` skips the content.

The limits do not move. A token count of 4,294,967,295 still fits and 4,294,967,296 still does not, a negative count is still refused, and so is a type index above 65,535. Two items with equal digests have equal facts, so it makes no difference whether duplicates are dropped before or after conversion.

Now the index. `inode_hash` multiplies the inode number by a large odd constant, xors in the device number times another, and both users mask the result with the slot count minus one. That keeps the low bits, and the low bits of a product depend only on the low bits of its factors. Inode numbers that agree in their low bits therefore start at the same slot, however good the constant is.

Take five files on one device with inodes 64, 128, 192, 256 and 320. They get 16 slots, so the mask is 15. The low four bits of each product with the inode are 0, the device contributes the same value to all five, and every probe starts at one slot. The fifth file walks past four occupied slots to find its place, and each later look-up of it repeats that walk. With thousands of such inodes the runs become long.

The top bits of the same mix depend on all the lower bits of the inode number, so I take those. `home_slot` shifts the mix right by 64 minus the base-two logarithm of the slot count. With device 0, the five inodes above start at slots 8, 1, 10, 3 and 12. Another device xors one fixed value into all five, so they remain distinct. I could add a further mixing step in front of the mask, but the multiplication has already done that work and the shift only picks the useful end of it.

The shift has one trap: a table of one slot would shift a 64-bit value by 64, which is undefined. That size cannot arise, because the table is built only when there are stats and has `std::bit_ceil(stats.size() * 2)` slots, which is at least 2. `find_stat` returns before probing when there are no slots. I state the requirement in the comment on `home_slot`.

The starting slot must be the same when an entry is stored and when it is looked up, yet the probe loop exists twice today, once in `find_stat` and once in the build. Changing the hash in two loops invites a mismatch that would only show as files read again for no reason. A shared `find_slot` returns either the slot of the inode or the free slot where it belongs. `find_stat` turns a free slot into a null pointer, and the build treats an occupied one as a hard link already kept, so the first entry for an inode still wins. Both wrap around as before, and the search ends because at least half the slots are free.

What I give up is some memory during the build: `packed` lives beside `learned` and `latest` until the function returns. I accept that, since the entries are small and the list is temporary. `latest` is reserved for all contents before duplicates go, so the existing `shrink_to_fit` stays and now also returns the duplicates' space. The slot layout lives only inside a snapshot held in memory, so no saved data depends on it, and the file jobs reach it through `find_stat`.

A test should pin down results, not slot numbers. It can build a memo from stat entries whose inodes are multiples of 64 and check that `find_stat` returns each with its own digest and token count, and null for an absent multiple. It should pass two stat entries with one inode and expect the first. Finally, it should place a content with 4,294,967,296 tokens before a normal one, and check that the first is absent from both look-ups while the second file keeps its own facts, which guards the positions in `packed`.

@@ -32,10 +32,13 @@
   return entry.digest < key;
 }
 
+// Where the probe for an inode starts in an index of `slots` slots, a power of two and at least 2.
 // Mixes only the fields `same_inode` compares, so a file changed in place still probes from the
-// slot of its older entry.
-std::uint64_t inode_hash(const StatEntry& e) {
-  return (e.ino * 0x9e3779b97f4a7c15ULL) ^ (e.dev * 0xc2b2ae3d27d4eb4fULL);
+// slot of its older entry. Takes the top bits of the mix: the low bits of a product depend on the
+// low bits of its factors alone, so inodes 64 apart would all start at one slot of 16.
+std::size_t home_slot(const StatEntry& e, std::size_t slots) {
+  const std::uint64_t mixed = (e.ino * 0x9e3779b97f4a7c15ULL) ^ (e.dev * 0xc2b2ae3d27d4eb4fULL);
+  return static_cast<std::size_t>(mixed >> (64 - std::countr_zero(slots)));
 }
 bool same_inode(const StatEntry& a, const StatEntry& b) {
   return a.dev == b.dev && a.ino == b.ino;
@@ -54,6 +57,32 @@
   return out;
 }
 
+// The slot that holds the inode of `key` in the index `slots` (not empty) over `stats`, or the
+// free slot where it belongs. The build and the look-up both probe here, so they cannot disagree.
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, const std::vector<StatEntry>& stats,
+                      const StatEntry& key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = home_slot(key, slots.size());
+  // Linear probing with wrap-around: with 8 slots the mask is 7, and a probe from slot 7 goes on
+  // to slot 0. It ends because at least half the slots are free.
+  while (slots[at] != 0 && !same_inode(stats[slots[at] - 1], key)) at = (at + 1) & mask;
+  return at;
+}
+
+// The content's entry, with its type as the index in `mimes` (sorted, and holding that type);
+// nullopt when the index or the token count would not fit the entry's narrower fields: such a
+// content is left out.
+std::optional<MemoEntry> pack(const Learned& item, const std::vector<std::string>& mimes) {
+  const ContentFacts& facts = item.facts;
+  const auto mime =
+      std::lower_bound(mimes.begin(), mimes.end(), facts.content.mime) - mimes.begin();
+  if (facts.tokens < 0 || facts.tokens > UINT32_MAX || mime > UINT16_MAX) return std::nullopt;
+  return MemoEntry{item.digest,
+                   static_cast<std::uint32_t>(facts.tokens),
+                   static_cast<std::uint16_t>(mime),
+                   static_cast<std::uint8_t>(facts.content.kind)};
+}
+
 // Guards the pointer alone: a published `Memo` is const, so a reader that has copied the pointer
 // needs no lock.
 std::mutex memo_mutex;
@@ -106,18 +135,12 @@
 // tells whether it still holds.
 const StatEntry* find_stat(const Memo& known, const StatEntry& now) {
   if (known.slots.empty()) return nullptr;
-  const std::size_t mask = known.slots.size() - 1;
-  // Linear probing with wrap-around: with 8 slots the mask is 7, and a probe from slot 7 goes on
-  // to slot 0. It ends because at least half the slots are free.
-  for (std::size_t at = inode_hash(now) & mask; known.slots[at] != 0; at = (at + 1) & mask) {
-    const StatEntry& entry = known.stats[known.slots[at] - 1];
-    if (same_inode(entry, now)) return &entry;
-  }
-  return nullptr;
-}
-
-// `stat_learned[i]` is the position in `learned` of the content read for `stats[i]`, so the stat
-// table must be built before `learned` is sorted.
+  const std::uint32_t slot = known.slots[find_slot(known.slots, known.stats, now)];
+  return slot == 0 ? nullptr : &known.stats[slot - 1];
+}
+
+// `stat_learned[i]` is the position in `learned` of the content read for `stats[i]`, so the packed
+// contents keep the order of `learned`, gaps included, and only their copy for the memo is sorted.
 void replace_memo(std::vector<Learned>&& learned, std::vector<StatEntry>&& stats,
                   const std::vector<std::uint32_t>& stat_learned) {
   // The few distinct types, each copied once: the entries mostly share a handful.
@@ -132,14 +155,11 @@
   std::sort(seen.begin(), seen.end());
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   std::vector<std::string> mimes(seen.begin(), seen.end());
-  // Gives the type's index in `mimes`, or nullopt when the index or the token count would not fit
-  // the entry's narrower fields; such an item is left out.
-  const auto mime_of = [&](const ContentFacts& facts) -> std::optional<std::uint16_t> {
-    const auto mime =
-        std::lower_bound(mimes.begin(), mimes.end(), facts.content.mime) - mimes.begin();
-    if (facts.tokens < 0 || facts.tokens > UINT32_MAX || mime > UINT16_MAX) return std::nullopt;
-    return static_cast<std::uint16_t>(mime);
-  };
+  // Each content packed once, for its files' stat entries and its own: `packed[i]` is the entry of
+  // `learned[i]`, or nullopt when the memo leaves it out.
+  std::vector<std::optional<MemoEntry>> packed;
+  packed.reserve(learned.size());
+  for (const auto& item : learned) packed.push_back(pack(item, mimes));
   // Each inode once (one reached by two paths, a hard link, was read twice), with its facts.
   std::vector<StatEntry> kept;
   std::vector<std::uint32_t> slots;
@@ -148,42 +168,34 @@
     // At least two slots per file, rounded up to a power of two for the mask: 5 files need 10 and
     // get 16.
     slots.assign(std::bit_ceil(stats.size() * 2), 0);
-    const std::size_t mask = slots.size() - 1;
     for (std::size_t i = 0; i < stats.size(); ++i) {
-      StatEntry entry = stats[i];
-      const ContentFacts& facts = learned[stat_learned[i]].facts;
-      const auto mime = mime_of(facts);
-      if (!mime) continue;
-      entry.tokens = static_cast<std::uint32_t>(facts.tokens);
-      entry.mime = *mime;
-      entry.kind = static_cast<std::uint8_t>(facts.content.kind);
-      std::size_t at = inode_hash(entry) & mask;
-      while (slots[at] != 0 && !same_inode(kept[slots[at] - 1], entry)) at = (at + 1) & mask;
-      if (slots[at] != 0) continue;
-      kept.push_back(entry);
+      const auto& facts = packed[stat_learned[i]];
+      if (!facts) continue;
+      std::uint32_t& slot = slots[find_slot(slots, kept, stats[i])];
+      if (slot != 0) continue;
+      StatEntry& entry = kept.emplace_back(stats[i]);
+      entry.tokens = facts->tokens;
+      entry.mime = facts->mime;
+      entry.kind = facts->kind;
       // Stores the position plus one, because 0 marks a free slot: the first kept entry is written
       // as 1.
-      slots[at] = static_cast<std::uint32_t>(kept.size());
+      slot = static_cast<std::uint32_t>(kept.size());
     }
   }
+  std::vector<MemoEntry> latest;
+  latest.reserve(packed.size());
+  for (const auto& entry : packed) {
+    if (entry) latest.push_back(*entry);
+  }
+  // Sorted packed, since a `Learned` would drag its type's text through every swap.
+  std::sort(latest.begin(), latest.end(),
+            [](const MemoEntry& a, const MemoEntry& b) { return digest_less(a, b.digest); });
   // Equal digests are equal contents, with equal facts: one entry each.
-  std::sort(learned.begin(), learned.end(),
-            [](const Learned& a, const Learned& b) { return a.digest < b.digest; });
-  learned.erase(
-      std::unique(learned.begin(), learned.end(),
-                  [](const Learned& a, const Learned& b) { return a.digest == b.digest; }),
-      learned.end());
-  std::vector<MemoEntry> latest;
-  latest.reserve(learned.size());
-  for (const auto& item : learned) {
-    const auto mime = mime_of(item.facts);
-    if (!mime) continue;
-    latest.push_back({item.digest, static_cast<std::uint32_t>(item.facts.tokens), *mime,
-                      static_cast<std::uint8_t>(item.facts.content.kind)});
-  }
+  latest.erase(
+      std::unique(latest.begin(), latest.end(),
+                  [](const MemoEntry& a, const MemoEntry& b) { return a.digest == b.digest; }),
+      latest.end());
   latest.shrink_to_fit();
-  // The type list is moved only here, after the last use of `mime_of`, which searches it by
-  // reference.
   auto next = std::make_shared<const Memo>(
       Memo{std::move(latest), std::move(mimes), std::move(kept), std::move(slots)});
   std::lock_guard lock(memo_mutex);
